The names of group-call members reach the screen exactly as the service sends them. A name with a line break, a tab or another control character in it can break a one-line label. A name made only of spaces, control characters or zero-width format characters looks blank, yet it does not count as empty. Please have member names come out as one clean line with single spaces, and as empty when they hold nothing but such characters. Joined emoji and scripts that need zero-width joiners must survive. Identity, call state and end reason must stay untouched.

ConferenceMember::fromJson reads three fields, and it treats name just as it treats identity: both are whatever jsonText returns for the field. That is right for identity, which serves to tell members apart. It is a poor fit for name, which is the part of a member that a person reads. Nothing in this reader considers how the name will look, so any layout character in the service's string goes straight into the member.

Two kinds of name suffer from this. The first has visible text but also line breaks, tabs, runs of spaces or stray control characters, and it can wrap or show gaps in a label meant for one line. The second has no visible text at all, for example a single zero-width space. Such a name is not empty as a QString, so any code that tests for an empty name in order to show something else will probably miss it, and the member appears with no label.

I want to solve this in the reader and not in each view. The conference code fills its member lists through readConferenceMembers, both for frames and for answers, so one rule in ConferenceMember::fromJson covers those paths. It also suits the file's stated approach, where a malformed value becomes a default that callers can't tell from a missing one. A name that shows nothing then becomes the same empty string as a name that was never sent.

The obvious tool is QString::simplified(), which trims the ends and turns each run of whitespace, including tabs and line breaks, into one space. Alone it is not enough, because it leaves control characters that are not whitespace, such as U+0007. I therefore replace every character of category Other_Control with a space first and call simplified() afterwards. Replacing is better than deleting here, because deleting a line break would glue two words together.

Format characters need more care. Removing the whole Other_Format category would be simple, but U+200D holds joined emoji together and U+200C is part of normal Persian spelling, so stripping them would damage correct names. They stay wherever the name has something else to show. They only matter for the question of whether the name shows anything: if every character is a separator, a control character or a format character, the result is an empty string.

That check has to look at whole code points. Most emoji take two QChars in UTF-16, and the category of one surrogate says nothing about the character, so I go through toUcs4(). I also avoid QChar::isPrint(), because it rejects code points that Qt's Unicode tables do not know yet, and a name made of one very recent emoji would then vanish. Naming the few categories that don't show and accepting everything else errs towards keeping a name.

Take the name "Ann\nLee", and assume that jsonText hands over a JSON string unchanged, as it probably does. Today the member's name is those seven characters with the line break in the middle. With the new rule the break becomes a space and the name is "Ann Lee". For a name that is just U+200B, today's result is a string of length one that looks blank, while the new result is empty. A plain "Ann" is the same before and after.

Identity, state and reason keep going through jsonText alone. Identity has to match exactly, so tidying it could make two different members look equal. State and reason belong to the call, and the header describes state as being kept as sent. Because the difference in treatment is now deliberate, I want short comments beside these fields, so that nobody later extends the tidying to them for the sake of symmetry. The file's opening comment should state the same rule.

An object whose name comes out empty must still produce a member. The loop in readConferenceMembers drops only entries that aren't objects, and that should remain so, since a person with a blank name is still in the call and leaving them out would give a wrong head count. One visible side effect is that a no-break space or an ideographic space in a name becomes an ordinary space, because simplified() counts both as whitespace. I accept that for a one-line label. What the views do with an empty name still has to be checked, but they already face that case when the service sends none.

Tests should pin down a name with a line break and a tab, one with U+0007 between two words, and one made only of spaces and U+200B that gives an empty name while the member stays in the list. They should also include a joined emoji containing U+200D that comes through unchanged, because that is the case a later simplification would most easily break. A last check should give the identity a double space and expect it to come back exactly as it was.

@@ -2,8 +2,14 @@
  * Turns the service's JSON about calls into plain values and writes a call back to JSON. The
  * readers are stateless and can run in any order; a value of the wrong shape becomes a default, an
  * absent optional or a skipped entry, so callers can't tell malformed input from missing input.
+ *
+ * A group-call member's name is the only text tidied for display: it comes out as one line, and as
+ * empty when nothing in it would show. State, reason and identity are passed on as jsonText reads
+ * them.
  */
 #include "calls/call_info.h"
+
+#include <QChar>
 
 namespace velmora {
 
@@ -23,6 +29,42 @@
     return std::nullopt;
 }
 
+// False for a text of only separators, control characters and format characters such as the
+// zero-width space (U+200B): it isn't empty, but on screen it looks as if it were.
+bool showsSomething(const QString &text)
+{
+    // Whole code points, since most emoji are two QChars and half of one has no useful category.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            // Includes code points Qt doesn't know yet, so a brand-new emoji still counts.
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name fit for a one-line label: "Ann\n Lee " gives "Ann Lee", a name that shows nothing gives "".
+QString displayName(const Json &value)
+{
+    QString name = jsonText(value);
+    if (!showsSomething(name))
+        return QString();
+    // simplified() leaves control characters that aren't whitespace, such as U+0007, so all of them
+    // become spaces first. Format characters stay: U+200D joins emoji and Persian needs U+200C.
+    for (QChar &ch : name)
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    return name.simplified();
+}
+
 } // namespace
 
 CallInfo CallInfo::fromJson(const Json &json, bool group)
@@ -36,6 +78,7 @@
     // The type test must come first, since get_ref throws on a value that isn't a string.
     call.mode = mode.is_string() && mode.get_ref<const std::string &>() == "video" ? QStringLiteral("video")
                                                                                    : QStringLiteral("audio");
+    // State and reason stay as jsonText reads them; only a member's name is tidied for display.
     call.state = jsonText(jsonField(json, "state"));
     call.reason = jsonText(jsonField(json, "reason"));
     call.createdAt = jsonInt(jsonField(json, "created_at"));
@@ -68,8 +111,12 @@
 
 ConferenceMember ConferenceMember::fromJson(const Json &json)
 {
-    return ConferenceMember{jsonInt(jsonField(json, "id")), jsonText(jsonField(json, "identity")),
-                            jsonText(jsonField(json, "name"))};
+    ConferenceMember member;
+    member.id = jsonInt(jsonField(json, "id"));
+    // The identity tells members apart, so it stays exact; the name is there to be read.
+    member.identity = jsonText(jsonField(json, "identity"));
+    member.name = displayName(jsonField(json, "name"));
+    return member;
 }
 
 QList<ConferenceMember> readConferenceMembers(const Json &participants)
@@ -78,6 +125,7 @@
     if (!participants.is_array())
         return members;
     // Entries that aren't objects are dropped, so [{…}, 5, {…}] gives two members.
+    // An object whose name comes out empty is kept, since that member is in the call all the same.
     for (const Json &entry : participants)
         if (entry.is_object())
             members.append(ConferenceMember::fromJson(entry));
